The local player tests spend most of their time idle or repeating setup. Each check that a paused player queues nothing more waits a fixed 50 ms of real time, although the test host's clock moves only when the player sleeps. On a busy machine that wait does not even show that the playback thread ran. The tests that play one recording at several speeds, modes or selections also write and scan the same backup again for each pass. Please make these tests faster, with the pause check resting on what the playback thread really did. Keep the existing expectations and cases.

The hot path in these tests is `ExpectPausedWith`. Nearly every playback test ends in it, and some call it several times. It waits for the frame count, then for `kPlayPause`, and then sleeps 50 ms of real time before it compares `FrameCount()` with `count`. The first two waits return as soon as their condition holds, so for a short recording the fixed sleep is probably the largest single cost.

The quick-press test shows the effect best. It runs 15 rounds and calls `ExpectPausedWith(4)` once in each, so the sleep alone costs 15 times 50 ms, which is 750 ms. None of that time is playback, because the test host keeps its own clock, which advances only when the player calls `SleepMs`.

The sleep is also weak evidence. It is meant to show that a paused player queues nothing more, which is only meaningful if the playback thread ran while the test was waiting. On a loaded machine the thread may get no processor time in those 50 ms, and the check then passes without having observed anything. Shortening the constant would save time but make this worse.

What the check needs is a signal from the playback thread itself. The host offers one: a paused player waits through `SleepMs`, and the host documents pauses as its longer waits, in contrast to the pacing's 1 ms steps. If I count those longer waits, the test can let the player go round its paused loop a known number of times and then compare the frame count.

Watching `Now()` instead is tempting, because it needs no new type. The trouble is that the clock also advances during pacing, so a jump of some milliseconds could come from 1 ms steps that follow the last frame rather than from the pause. It would also tie the test to the length of one paused wait, which is the player's business. Counting only calls with `ms > 1` avoids both problems.

The shared test host belongs to another file, and its `SleepMs` is virtual, so a small derived host next to `Rig` is enough. It raises an atomic counter for each longer wait, calls `Notify()` so that a waiting test looks again at once, and then leaves the clock and the real sleep to `Host::SleepMs`. Notifying without the lock can lose a wake-up, but `WaitFor` looks at its condition again every 5 ms anyway, so a lost one costs a few milliseconds and no correctness.

I ask for ten longer waits. The first may belong to a turn that was already under way when counting began, which still leaves nine complete turns in which a faulty player could queue a frame. The host sleeps about 1 ms of real time for a wait of 10 ms or more, so the ten should take something above 10 ms on an idle machine, against 50 ms now. On a busy machine the check takes longer instead of becoming empty.

One edge case is a playback thread that has ended. It never sleeps again, so waiting for the counter alone would run into the 60-second limit of `WaitFor`. An ended thread cannot queue anything either, so the condition also accepts `!player->IsThreadRunning()`. If neither happens, the wait returns false and `ASSERT_TRUE` reports it, which is a failure that the fixed sleep could never give.

The second cost is repeated setup. The fast-forward, stepping, quick-press and sound tests each construct a `Rig` inside their loop, write a backup with the same arguments every time, and scan it again with `Load`. The quick-press test writes 4 seconds of 3 channels, so 12 frames a round and 180 frames over its 15 rounds, all to obtain identical files. The player opens backup sets for reading, so one pass leaves nothing behind in the files for the next one.

I could pass a shared folder into each `Rig`, but every `Rig` would still create a temporary folder of its own, and the scan would still be repeated. It is simpler to keep one `Rig` for the whole test and let `Start` be called again. `nodes` and `first` stay as they were loaded, and `Start` already hands them to a freshly made player.

For that, `Start` has to take down the previous player properly. The teardown now in the destructor moves into `End`, which stops and closes the player, resets it and clears `host`, because that pointer refers to an object the player owns. `Start` calls `End` first, before the new host is made, and the destructor calls it too. On a first `Start` there is no player and `End` does nothing. The class comment has to state the new lifetime of `host`.

The passes must stay independent of each other. Everything they set or record, such as `visibleMask`, `selectedChannel`, `frames`, `audioBlocks` and `audioPlayers`, lives in the host, and each `Start` makes a new one. In the fast-forward test, two presses still expect 100, 102, 104, 106, 108 and 110, and the next pass, with three presses, starts with an empty `frames` and expects just 102, 106 and 110. The speed also starts from 0 again because the player is new, so `GetSpeed()` still equals `c.presses`. In the sound test the lock is taken inside the loop body, so it is released before the next `Start` destroys its host.

I leave the tests that need different files in each pass as they are. The test for continued sets writes either a split backup or two separate ones, and the test for damaged files alters or removes what it wrote, so sharing would be wrong there. They still gain from the shorter pause check. The quick-press test keeps all 15 rounds, since its race depends on timing and the repetition is the point of it.

No new test is needed, because the existing ones exercise both parts. The frame lists pin that a second `Start` begins cleanly, and the final `EXPECT_EQ` in `ExpectPausedWith` still pins that a paused player is silent. What has to be confirmed when this is built is that the pause really waits in steps longer than 1 ms, as the host's own comment says; if it did not, the new wait would fail openly rather than pass by accident.

@@ -50,9 +50,26 @@
     return true;
 }
 
+// A host that also counts the player's longer waits. A paused player makes one each time it looks
+// for something to do; the pacing between frames sleeps in 1 ms steps, which are not counted.
+class CountingHost : public Host {
+public:
+    std::atomic<int> longWaits{0};
+
+    void SleepMs(DWORD ms) override {
+        if (ms > 1) {
+            ++longWaits;
+            // A test waiting for the count looks at it at once.
+            Notify();
+        }
+        Host::SleepMs(ms);
+    }
+};
+
 // Folder, play list and player for one test. The order is: write backups into `folder`, then Load,
-// then Start or Play, then wait. `host` points into the Host that the player owns, so it is valid
-// only while `player` lives.
+// then Start or Play, then wait. A test that plays one recording several times writes and loads it
+// once and calls Start for every pass: each pass gets a new player with a new host. `host` points
+// to the host that the player owns, so it is valid only until the next Start or End.
 class Rig {
 public:
     // The play list of every backup in the folder, from t1 on.
@@ -65,10 +82,12 @@
         // When no node holds t1, play starts from node 0.
         first = CRecordingScan::FindStartNode(nodes, t1).value_or(0);
     }
-    // Makes and starts the player; with `hold` its thread waits until Release.
+    // Ends the player of the pass before, if there is one, then makes and starts a new one; with
+    // `hold` its thread waits until Release.
     void Start(bool hold = false) {
-        // The pointer is taken before the move, because after it only the player owns the Host.
-        auto owned = std::make_unique<Host>();
+        End();
+        // The pointer is taken before the move, because after it only the player owns the host.
+        auto owned = std::make_unique<CountingHost>();
         host = owned.get();
         // HoldStart comes before the player is made, so the thread is stopped before it takes its
         // first step.
@@ -99,22 +118,33 @@
         // after the last frame is queued.
         ASSERT_TRUE(WaitForFrames(count));
         ASSERT_TRUE(WaitForMode(kPlayPause));
-        // A paused player queues nothing more.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A paused player queues nothing more, however often its thread looks again.
+        ASSERT_TRUE(WaitForLongWaits(10));
         EXPECT_EQ(host->FrameCount(), count);
     }
-    // Only a started player needs tearing down; Stop ends the thread before Close.
-    ~Rig() {
+    // Waits until the playback thread has begun `count` more long waits. The first may belong to a
+    // turn already under way, so at least count - 1 whole turns of the paused thread have passed
+    // then. A thread that has ended makes no more waits, and queues nothing more either.
+    bool WaitForLongWaits(int count) {
+        const int target = host->longWaits.load() + count;
+        return host->WaitFor([&] { return host->longWaits.load() >= target || !player->IsThreadRunning(); });
+    }
+    // Only a started player needs tearing down; Stop ends the thread before Close. The host goes
+    // with the player.
+    void End() {
         if (player) {
             player->Stop();
             player->Close();
-        }
-    }
+            player.reset();
+            host = nullptr;
+        }
+    }
+    ~Rig() { End(); }
 
     TempFolder folder;
     std::vector<PlayListNode> nodes;
     std::size_t first = 0;
-    Host* host = nullptr;
+    CountingHost* host = nullptr;
     std::unique_ptr<CLocalPlayer> player;
 };
 
@@ -251,10 +281,11 @@
         {3, {102, 106, 110}},
         {4, {104, 110}},
     };
+    // Every speed plays the same recording, so it is written and scanned once.
+    Rig rig;
+    WriteBackup(rig.folder.Path(), 0x100, Seconds(100, 12, {0}, 1, 2));
+    rig.Load(100);
     for (const Case& c : cases) {
-        Rig rig;
-        WriteBackup(rig.folder.Path(), 0x100, Seconds(100, 12, {0}, 1, 2));
-        rig.Load(100);
         // All presses are made while the thread is held, so it starts directly at the final speed.
         rig.Start(true);
         for (int i = 0; i < c.presses; ++i) {
@@ -306,10 +337,11 @@
         {kPlayStepForward, {{0, 100}, {1, 100}}, {{0, 101}, {1, 101}}},
         {kPlayStepBack, {{1, 102}, {0, 102}}, {{1, 101}, {0, 101}}},
     };
+    // Both directions step through the same recording.
+    Rig rig;
+    WriteBackup(rig.folder.Path(), 0x100, Seconds(100, 3, {0, 1, 2}));
+    rig.Load(100);
     for (const Case& c : cases) {
-        Rig rig;
-        WriteBackup(rig.folder.Path(), 0x100, Seconds(100, 3, {0, 1, 2}));
-        rig.Load(100);
         rig.Start(true);
         rig.host->visibleMask = 0x3;
         // Pausing first makes the step start from a paused player.
@@ -330,13 +362,15 @@
     // A step back starts at the segment's end: a step forward after it would find the end at once.
     const std::pair<int, int> presses[] = {
         {kPlayStepForward, kPlayStepForward}, {kPlayStepForward, kPlayStepBack}, {kPlayStepBack, kPlayStepBack}};
+    // The rounds differ only in the presses: one recording serves them all, and each round starts a
+    // new player on it.
+    Rig rig;
+    WriteBackup(rig.folder.Path(), 0x100, Seconds(100, 4, {0, 1, 2}));
+    rig.Load(101);
     // The race depends on timing, so the three press pairs are each repeated five times.
     for (int round = 0; round < 15; ++round) {
         const auto [first, second] = presses[round % 3];
         SCOPED_TRACE(testing::Message() << "round " << round << ": mode " << first << " then " << second);
-        Rig rig;
-        WriteBackup(rig.folder.Path(), 0x100, Seconds(100, 4, {0, 1, 2}));
-        rig.Load(101);
         rig.Start(true);
         rig.host->visibleMask = 0x7;
         rig.player->SetMode(kPlayPause);
@@ -458,14 +492,15 @@
 
 // Each frame carries 2048 bytes of audio. Channel 0 selected alone plays it, and -1 selects none.
 TEST(LocalPlayerPlay, PlaysTheSoundOfTheChannelShownAlone) {
+    // The selection is the host's, so both passes play the same recording.
+    Rig rig;
+    std::vector<Frame> frames = Seconds(100, 3, {0});
+    for (Frame& f : frames) {
+        f.audio = 2048;
+    }
+    WriteBackup(rig.folder.Path(), 0x100, frames);
+    rig.Load(100);
     for (const int selected : {0, -1}) {
-        Rig rig;
-        std::vector<Frame> frames = Seconds(100, 3, {0});
-        for (Frame& f : frames) {
-            f.audio = 2048;
-        }
-        WriteBackup(rig.folder.Path(), 0x100, frames);
-        rig.Load(100);
         rig.Start(true);
         rig.host->selectedChannel = selected;
         rig.player->SetMode(kPlayForward);
